An idle sender row can keep showing a refusal that no longer applies. When the automatic mode refuses a row because of its start time law or volume law, that text stays on the row after the law has been put right and the row is ready. An older refusal text also stays when a later check refuses the row without giving a reason, for example because its address has been emptied, so the row shows one thing while `LastSenderRefusal` says nothing. An idle row should stop showing a refusal once a later check no longer gives it. The text of a failed run must stay, and running rows must keep what they show.

`ForgetRefusal` is the only function here that takes a refusal text back off a row. It decides by wording: it reads the status text from the run-time record and treats it as a refusal if it equals `kNoIpv6Text` or one of six string table texts. Anything else is kept, on the assumption that it describes a failure.

That assumption breaks for the law refusals. `RefuseWith` accepts any text, and the readiness check probably passes it the results of `StartTimeLawRefusal` and `LawRefusalText`, which are neither the no-IPv6 text nor one of the six ids. They reach the record with the shown mark set, exactly like the others, but `ForgetRefusal` does not recognise them afterwards.

Take an idle row refused with a law text T, so its record holds T and `StatusShown` is 1. The user repairs the law and the row is checked again. Under the present lines T matches nothing, `refusal` stays false, and the function returns with T and the mark still in place. With the new lines T equals the text remembered for that row, so the status text becomes empty and `StatusShown` becomes 0.

The second gap is in the refusals that have no text. A switched-off row in the automatic mode, an invalid address, a refused port field and a missing address all return false directly. `IsSenderCnxReady` has already emptied the last reason by then, but nothing touches the record. Suppose an idle multicast row was refused with the `IDS_MULTICAST_NEEDS_UDP` text and its address is then emptied. `LastSenderRefusal` gives an empty string while the row still shows the multicast text. With the new lines the row's text is emptied as well, so the two agree.

The obvious repair would be to extend the list in `ForgetRefusal` with the law texts. That does not work well, because those texts depend on the configuration at the moment of the refusal. `StartTimeLawRefusal` returns an empty string once the chosen law can be drawn from, so by the time the text should go, the function can no longer say what it was. The text has to be remembered when it is written.

Matching on wording has a second weakness for laws. A send start that fails on its law probably puts the same `LawRefusalText` on the row, and that is a failure whose text must stay. Two equal strings cannot tell me who wrote them, whereas a note made by `RefuseWith` can. I therefore keep, next to the last reason, the text that `RefuseWith` last put into the record, and hold both in one `RefusalMemory` per connection. They need separate fields because `Last` is emptied at the start of each check, while `Shown` has to survive until the check has decided.

The note must not outlive the refusal. When a check of an idle row no longer gives the refusal, `ForgetRefusal` takes the remembered text out before it looks at the mark or the wording. A run that starts after that check and fails with the very same words is then not mistaken for a refusal, because nothing is remembered for the row any more.

A row that is not idle is left alone, as today, and its note is left alone too. The callers make this matter: the loop in `IsAnySenderCnxReady` judges each row before it looks at the run flag, so a running row can receive a refusal text. If a later passing check dropped the note while the row was still running, a law refusal's text would become impossible to recognise once the row is idle. Keeping the note until then lets the next check clear it.

Length is an easy trap. `CnxRuntime::SetStatusText` keeps at most `kStatusTextSize - 2` characters, which is 254. If a refusal text were 300 characters long, the record would hold the first 254, and comparing that with all 300 would never match. `AsRecorded` makes the same cut before the text is remembered, so the comparison is like with like.

I keep the comparison with the fixed texts, moved into `IsFixedRefusalText`. The remembered text would cover every refusal that `RefuseWith` writes, but today a fixed text is cleared whoever put it there, and I have no reason to narrow that. The rule becomes: the text equals the remembered one, or it is one of the fixed ones. Any other text, such as a connection failure, still stays.

For the refusals without a text I add `RefuseSilently`, which calls `ForgetRefusal` and returns false, so the checks still return their result directly, as they do with `Refuse`. It adds no message for these cases, and `LastSenderRefusal` still returns an empty string for them. The early return for an invalid index has to stay a plain `return false`, since there is no record to touch.

Several threads may judge the same row, and there are now two places to keep in step: the remembered text and the record. `RefuseWith` writes both under `g_RefusalLock`, and `ForgetRefusal` compares and clears under the same lock. Without that, one thread could read an old refusal, a second could write a new one, and the first would then wipe the new text. The call to the pages stays outside the lock, so an implementation that asks for `LastSenderRefusal` cannot deadlock. The record takes its own lock inside ours, and it never calls back into this code.

I leave the dialog's status string as it is. `SetSenderStatusText` is described as being written with a refusal text, and today's clearing touches only the record; whether any page reads that string after the record has been emptied would have to be checked separately. The boolean results of the checks do not change either, so the Start buttons and the starter decide as before.

Tests should cover a law refusal on an idle row followed by a usable law, expecting an empty text and a mark of 0. They should also cover a table text followed by each refusal without a text, and a refusal text longer than 254 characters if one can be produced. Two cases must show that texts stay: a failure text on an idle row that passes, including one worded like an earlier law refusal that has since been forgotten, and a refusal on a running row. The last should then go idle, be checked once more and lose the text.

@@ -3,9 +3,10 @@
  * in g_Context, the run-time records in g_RuntimeStatistics and the page state installed through
  * SetReadinessPages. IsSenderCnxReady runs an ordered chain of checks and stops at the first that
  * fails. A failing check with a text stores it per row under a lock, passes it to the installed
- * pages, and copies it into the run-time record with its shown mark set. A later passing check
- * clears such a refusal text from an idle row. The aggregate predicates loop over all kCnxCount
- * rows, and the receiver check reports an RxCnxStatus code through its out parameter.
+ * pages, and copies it into the run-time record with its shown mark set. A later check that
+ * passes, or that refuses the row without a text, clears such a refusal text from an idle row. The
+ * aggregate predicates loop over all kCnxCount rows, and the receiver check reports an RxCnxStatus
+ * code through its out parameter.
  */
 #include "generator/pages/checks/readiness.h"
 
@@ -50,16 +51,29 @@
     return p != nullptr && p->IsSenderAddressInvalid(i);
 }
 
-// The reason of each connection's last refusal (any thread may judge).
+// What is remembered of one connection's refusals.
+struct RefusalMemory {
+    // The reason of the last check: empty when the row was ready or refused without a text.
+    std::string Last;
+    // The refusal text that RefuseWith last wrote into the run-time record, as the record holds
+    // it. It outlives the start of the next check, which empties Last, and is dropped when a check
+    // of the idle row no longer gives that refusal.
+    std::string Shown;
+};
+
+// Guards g_Refusals, since any thread may judge a row while another reads its last reason. It also
+// keeps Shown and the refusal text in the run-time record in step: both change under it.
 std::mutex g_RefusalLock;
-// One text per connection, guarded by g_RefusalLock because IsSenderCnxReady writes it on any
-// thread while LastSenderRefusal reads it.
-std::string g_LastRefusal[nv::kCnxCount];
+RefusalMemory g_Refusals[nv::kCnxCount];
 
 void NoteRefusal(int i, const std::string& text) {
     std::lock_guard<std::mutex> g(g_RefusalLock);
-    g_LastRefusal[i] = text;
-}
+    g_Refusals[i].Last = text;
+}
+
+// The part of a text that the run-time record keeps: CnxRuntime::SetStatusText cuts a longer one
+// at the same length.
+std::string AsRecorded(const std::string& text) { return text.substr(0, kStatusTextSize - 2); }
 
 // An IPv6 row on a computer without IPv6: no interface choice could help.
 constexpr const char* kNoIpv6Text = ::kNoIpv6RefusalText;
@@ -71,6 +85,10 @@
     NoteRefusal(i, text);
     if (ReadinessPages* p = g_Pages.load()) p->SetSenderStatusText(i, text);
     CnxRuntime& r = SenderRecord(i);
+    // Taken only after the call to the pages, which may ask for the last refusal themselves.
+    std::lock_guard<std::mutex> g(g_RefusalLock);
+    // Remembered because a law's refusal text can't be built again once the law is usable.
+    g_Refusals[i].Shown = AsRecorded(text);
     r.SetStatusText(text);
     // The shown mark is what lets ForgetRefusal later clear this text once the refusal no longer
     // holds.
@@ -82,23 +100,44 @@
     return RefuseWith(i, SenderRefusalText(id));
 }
 
-// A refusal that no longer holds (the receiver that used SCTP has stopped)
-// leaves the idle row with its text; a failure's text stays.
+// Whether a text is one of the refusals with a fixed wording: the no-IPv6 text or one of the six
+// table texts. The law refusals are not among them, as their wording depends on the configuration.
+bool IsFixedRefusalText(const std::string& text) {
+    if (text == kNoIpv6Text) return true;
+    for (int id : {IDS_IPV6_NEEDS_INTERFACE, IDS_MULTICAST_NEEDS_UDP, IDS_BROADCAST_NEEDS_UDP, IDS_SCTP_ON_BOTH_PARTS,
+                   IDS_SCTP_IN_AUTOMATIC_MODE, IDS_ICMP_IN_AUTOMATIC_MODE})
+        if (text == SenderRefusalText(id)) return true;
+    return false;
+}
+
+// A refusal that no longer holds (the receiver that used SCTP has stopped,
+// a law can be used again) leaves the idle row with its text; a failure's
+// text stays.
 void ForgetRefusal(int i) {
     CnxRuntime& r = SenderRecord(i);
-    // Only an idle row whose shown mark is set is considered; a running or failed row keeps
-    // whatever it shows.
-    if (r.StatusShown.load(kRelaxed) == 0 || r.State.load(kRelaxed) != CNX_IDLE) return;
+    // Only an idle row is considered; a running or failed row keeps whatever it shows, and its
+    // remembered refusal is kept too, for the first such check once the row is idle.
+    if (r.State.load(kRelaxed) != CNX_IDLE) return;
+    std::lock_guard<std::mutex> g(g_RefusalLock);
+    // The remembered text is dropped whatever the row shows: a run that starts after this check
+    // and fails with the same words must keep them.
+    std::string remembered;
+    remembered.swap(g_Refusals[i].Shown);
+    if (r.StatusShown.load(kRelaxed) == 0) return;
     const std::string shown = r.StatusText();
-    // The shown text counts as a refusal only if it equals the no-IPv6 text or one of the six
-    // table texts; any other text is kept.
-    bool refusal = shown == kNoIpv6Text;
-    for (int id : {IDS_IPV6_NEEDS_INTERFACE, IDS_MULTICAST_NEEDS_UDP, IDS_BROADCAST_NEEDS_UDP, IDS_SCTP_ON_BOTH_PARTS,
-                   IDS_SCTP_IN_AUTOMATIC_MODE, IDS_ICMP_IN_AUTOMATIC_MODE})
-        refusal = refusal || shown == SenderRefusalText(id);
-    if (!refusal) return;
+    // The shown text counts as a refusal if RefuseWith wrote it or if it has a fixed wording; any
+    // other text is kept.
+    const bool written = !remembered.empty() && shown == remembered;
+    if (!written && !IsFixedRefusalText(shown)) return;
     r.SetStatusText("");
     r.StatusShown.store(0, kRelaxed);
+}
+
+// A refusal without a text. The text of an older refusal leaves the idle row, so that the row does
+// not show a reason which LastSenderRefusal no longer gives.
+bool RefuseSilently(int i) {
+    ForgetRefusal(i);
+    return false;
 }
 
 }  // namespace
@@ -127,7 +166,7 @@
 std::string LastSenderRefusal(int i) {
     if (!ValidIndex(i)) return {};
     std::lock_guard<std::mutex> g(g_RefusalLock);
-    return g_LastRefusal[i];
+    return g_Refusals[i].Last;
 }
 
 bool IsSenderCnxReady(int i) {
@@ -137,12 +176,12 @@
     NoteRefusal(i, std::string());
     const CnxParameters& row = g_Context.SenderCnx[i];
     // In the automatic mode, a row switched off with SenderOff == 1 is refused without a text.
-    if (AutomaticMode() && row.SenderOff == 1) return false;
-    if (SenderAddressInvalid(i)) return false;
+    if (AutomaticMode() && row.SenderOff == 1) return RefuseSilently(i);
+    if (SenderAddressInvalid(i)) return RefuseSilently(i);
     // A stored port out of range lets the row start, so that the start
     // names it on the row, in the export and in the log, as every refused
     // value; a field the user left refused keeps it from starting.
-    if (row.PortInvalid && !PortOutOfRange(row.Port)) return false;
+    if (row.PortInvalid && !PortOutOfRange(row.Port)) return RefuseSilently(i);
     // The two automatic-mode protocol refusals come before the receiver SCTP check, so an SCTP row
     // in the automatic mode always shows the automatic-mode text.
     if (row.Protocol == nv::kProtocolSctp && AutomaticMode()) return Refuse(i, IDS_SCTP_IN_AUTOMATIC_MODE);
@@ -150,7 +189,7 @@
     if (row.Protocol == nv::kProtocolSctp && !IsSCTPFreeOnReceiver()) return Refuse(i, IDS_SCTP_ON_BOTH_PARTS);
     const std::string_view address = nv::FieldText(row.Address);
     // A missing address and the "NO_ADDRESS" placeholder are refused without a text.
-    if (address.empty() || address == "NO_ADDRESS") return false;
+    if (address.empty() || address == "NO_ADDRESS") return RefuseSilently(i);
     if (row.IsMulticast && row.Protocol != nv::kProtocolUdp) return Refuse(i, IDS_MULTICAST_NEEDS_UDP);
     if (row.IsBroadcast && row.Protocol != nv::kProtocolUdp) return Refuse(i, IDS_BROADCAST_NEEDS_UDP);
     if (row.IsIPv6 && !IsIPv6Available()) return RefuseWith(i, kNoIpv6Text);
